In the chord identification tests, a candidate row records type, spellings and omission, but not whether the candidate is marked as already catalogued. A comparison of whole candidate lists would therefore pass even with a wrong mark. The one test that checks marks reads them candidate by candidate, and it skips the second candidate of the barre shape. Make the mark part of the row, its failure output and these comparisons. Also cover a shape filed under one of several matching chords, a symmetric diminished shape filed under one root, and a filed chord whose root spelling depends on the linked chord.

Linha is the row these tests use to compare candidates, and its equality is defaulted, so a comparison covers exactly the fields the struct declares. It ends at equivalentBass today. ChordCandidate also carries a bool named catalogued, which linhas does not copy, so a list assertion cannot fail because of a wrong mark.

The test that files fingerings in a catalogue works around this by reading the candidates directly. For the open shape it asserts the size, then the type and the mark of both candidates. For the barre shape it asserts the size and the first mark only. For the shape at frets 8 to 10 it asserts the size and two false marks, but no types.

The barre case is the clearest gap. With "x 3 5 5 5 3" the present lines require two candidates and a true mark on the first. If the second came back with catalogued false, the test would still pass, although the comment above the open shape says that type 55 has the same intervals as type 1 and that both therefore count as catalogued.

The simplest remedy is to give Linha a catalogued field and let linhas fill it. Defaulted equality then includes the mark at once. I put the field last with a default of false, so a row written with four or six values still compiles and now also states that the candidate is unmarked.

That default makes existing lists stricter, so I have to be sure it is right for them. The mark means that the chord already holds the fingering, and a catalogue with no fingerings filed can hold none. A candidate from such a catalogue should therefore be unmarked, and false is the correct expectation.

Being last has a cost: a marked row with a natural root would need two empty strings before the true value. A reader would have to count positions to know what that trailing true means. A small helper, catalogada, takes a row, sets the mark and returns it, so the expectation names what is special about the candidate. The alternative, a separate vector of marks beside the list, would split one candidate over two assertions and make failures harder to read.

The printer has to change with the struct. If two rows differed only in the mark and operator<< did not show it, gtest would print two identical rows and call them unequal. I print the word catalogued only when the mark is set, so an unmarked row prints as it does now.

In the existing test, the open shape and the barre shape have the same expectation: type 1 and type 55, both rooted on C, complete, with C in the bass, and both marked. One vector, marcados, serves both. It keeps the checks on size, type and mark, and adds root, omission and spellings. For the barre shape, the second mark is now required as well.

The shape "8 x 10 9 8 x" gets the same two rows without the helper. The present lines accept any two unmarked candidates there. The new list also says which two they are, so the case shows that the chord is recognised and only the filing is absent.

Those cases use types that sound alike on a single root, so they do not show that the mark is kept apart between different chords. The first new test uses "x 3 2 0 x x", which sounds C, E and G and reads as C major, as 6/4 on G, and as m(b6) on E without its fifth. I file it under note 11, which is G, with type 2, and I file a different C major shape under note 4. The expected list marks only the G row. A faulty rule that marked any chord with some fingering on file would mark C as well, and this list would catch it.

The second new test isolates the root. The shape "x 3 4 2 4 x" is a diminished seventh, so C, D#, A and F# all give the same type with nothing left out. With the shape filed under note 7, which is D#, the list marks only the second row. The count of 8 stays in the test because the list keeps just five candidates. Since D# is still second, the expectation also says that being catalogued does not move a candidate up.

The third new test concerns spelling. The barre "x 1 3 3 3 1" is filed under note 2 as a major chord, and the stored root is a number, not a name. Linked to a Bb major tone row, the first candidate reads Bb with A# as its equivalent. Without a link it reads A# with Bb as its equivalent. The mark must be present both times, because looking a chord up by its displayed name would be an easy mistake. The linked list also expects the Gm7 with its root left out to stay unmarked, since nothing is filed under G.

I leave one question alone: whether a chord with a missing root or fifth is marked when the shape is filed under that very chord. The declaration of ChordCandidate suggests no exception, but that behaviour still has to be checked in identifyChords before a test states it. The omitted-tone rows in the new lists have nothing filed under their own chord, so their false marks do not depend on the answer.

The new tests build their own Catalogo or copy the one from catalogoUsual before filing anything. Copying matters because that function returns a const reference to a shared object, and a fingering filed there would leak into other tests. Filing goes through testing::catalogarDireto, which the existing test already uses and which takes the fingering by value, so the shape being identified keeps its own root and type untouched. No production code has to change, because the mark already exists and the tests only need to compare it.

@@ -31,13 +31,23 @@
     std::string bass;
     std::string equivalent = {};
     std::string equivalentBass = {};
+    // Whether the candidate's chord already holds the fingering in the catalogue. A plain row leaves
+    // it false, so it also checks that the candidate is not marked; see catalogada.
+    bool catalogued = false;
     bool operator==(const Linha&) const = default;
 };
+
+// The same row, expected to be marked as already catalogued.
+Linha catalogada(Linha l) {
+    l.catalogued = true;
+    return l;
+}
 
 // Lets gtest print a Linha when a list comparison fails.
 std::ostream& operator<<(std::ostream& os, const Linha& l) {
     return os << "{" << l.type << " " << l.root << " omission " << l.omission << " bass " << l.bass
-              << " eq " << l.equivalent << "/" << l.equivalentBass << "}";
+              << " eq " << l.equivalent << "/" << l.equivalentBass
+              << (l.catalogued ? " catalogued" : "") << "}";
 }
 
 // Copies each candidate's fields into a Linha so that whole candidate lists compare in one
@@ -46,7 +56,7 @@
     std::vector<Linha> v;
     for (const ChordCandidate& c : r.candidates)
         v.push_back({c.type, c.rootSpelling, c.omission, c.bassSpelling, c.equivalentSpelling,
-                     c.equivalentBassSpelling});
+                     c.equivalentBassSpelling, c.catalogued});
     return v;
 }
 
@@ -218,23 +228,78 @@
     // Type 55 has the same intervals as type 1, so both candidates count as catalogued even though
     // the fingering is filed only under type 1.
     const Identification aberto = identifyChords(dedilhado("x 3 2 0 1 0"), {}, catalogo);
-    ASSERT_EQ(aberto.candidates.size(), 2u);
-    EXPECT_EQ(aberto.candidates[0].type, 1);
-    EXPECT_TRUE(aberto.candidates[0].catalogued);
-    EXPECT_EQ(aberto.candidates[1].type, 55);
-    EXPECT_TRUE(aberto.candidates[1].catalogued);
+    const std::vector<Linha> marcados = {
+        catalogada({1, "C", kCompleto, "C"}),
+        catalogada({55, "C", kCompleto, "C"}),
+    };
+    EXPECT_EQ(linhas(aberto), marcados);
 
     const Identification barra =
         identifyChords(dedilhado("x 3 5 5 5 3", 3, {{2, 4, 3}, {1, 5, 1}}), {}, catalogo);
-    ASSERT_EQ(barra.candidates.size(), 2u);
-    EXPECT_TRUE(barra.candidates[0].catalogued);
+    EXPECT_EQ(linhas(barra), marcados);
 
     // Same notes at other frets is another fingering.
     const Identification outra = identifyChords(dedilhado("8 x 10 9 8 x", 8), {}, catalogo);
     // The same notes played at frets 8 to 10 are not catalogued for either type.
-    ASSERT_EQ(outra.candidates.size(), 2u);
-    EXPECT_FALSE(outra.candidates[0].catalogued);
-    EXPECT_FALSE(outra.candidates[1].catalogued);
+    EXPECT_EQ(linhas(outra), (std::vector<Linha>{
+                                 {1, "C", kCompleto, "C"},
+                                 {55, "C", kCompleto, "C"},
+                             }));
+}
+
+// The mark belongs to a chord, not to the shape alone: C E G is filed here as G6/4. C major has a
+// fingering of its own, but at other frets, and nothing is filed under E.
+TEST(IdentifyChords, MarksOnlyTheChordTheShapeIsFiledUnder) {
+    Catalogo catalogo = catalogoCom(testing::montarCatalogo({
+        {1, "Maior", "3 5", ""},
+        {2, "Sexta e quarta", "4 6", "6/4"},
+        {3, "Menor com sexta menor", "b3 5 b13", "m(b6)"},
+    }));
+    // Note 4 is C and note 11 is G.
+    testing::catalogarDireto(catalogo, dedilhado("x 3 5 5 5 3", 3, {{1, 5, 1}}), 4, 1);
+    testing::catalogarDireto(catalogo, dedilhado("x 3 2 0 x x"), 11, 2);
+    const Identification r = identifyChords(dedilhado("x 3 2 0 x x"), {}, catalogo);
+    EXPECT_EQ(linhas(r), (std::vector<Linha>{
+                             {1, "C", kCompleto, "C"},
+                             catalogada({2, "G", kCompleto, "C"}),
+                             {3, "E", kSemQuinta, "C"},
+                         }));
+}
+
+// The four diminished chords share their type and their sound, so only the root tells which one
+// holds the shape. The marked chord keeps its place in the list.
+TEST(IdentifyChords, MarksOneRootOfASymmetricChord) {
+    const TDigitacao forma = dedilhado("x 3 4 2 4 x");
+    // A copy, so that the shared catalogue stays without fingerings.
+    Catalogo catalogo = catalogoUsual();
+    // Note 7 is D#.
+    testing::catalogarDireto(catalogo, forma, 7, kDiminuto);
+    const Identification r = identifyChords(forma, {}, catalogo);
+    EXPECT_EQ(r.count, 8);
+    EXPECT_EQ(linhas(r), (std::vector<Linha>{
+                             {kDiminuto, "C", kCompleto, "C"},
+                             catalogada({kDiminuto, "D#", kCompleto, "C", "Eb", "C"}),
+                             {kDiminuto, "A", kCompleto, "C"},
+                             {kDiminuto, "F#", kCompleto, "C", "Gb", "C"},
+                             {kSetimaNonaMenor, "B", kSemFundamental, "C"},
+                         }));
+}
+
+// The link changes how the root is written; the mark must not depend on the spelling.
+TEST(IdentifyChords, LinkedSpellingLeavesTheMarkInPlace) {
+    const TDigitacao bb = dedilhado("x 1 3 3 3 1", 1, {{1, 5, 1}});
+    Catalogo catalogo = catalogoUsual();
+    // Note 2 is A# or Bb: the catalogue files the number, not the name.
+    testing::catalogarDireto(catalogo, bb, 2, kMaior);
+    const ChordToneRow tons = chordToneRow(catalogo.tipos.tipo(kMaior), "Bb", 2);
+    Identification r = identifyChords(bb, tons, catalogo);
+    EXPECT_EQ(linhas(r), (std::vector<Linha>{
+                             catalogada({kMaior, "Bb", kCompleto, "Bb", "A#", "A#"}),
+                             {kMenorSetima, "G", kSemFundamental, "Bb"},
+                         }));
+    r = identifyChords(bb, {}, catalogo);
+    ASSERT_FALSE(r.candidates.empty());
+    EXPECT_EQ(linhas(r)[0], catalogada({kMaior, "A#", kCompleto, "A#", "Bb", "Bb"}));
 }
 
 // Everyday types and the rarer ones that also name open shapes ("Em(b6)/C" for C).
